The test that destroys a waiting runner and the test that counts open descriptors can check their results before the child's run has let go of everything. Late notices could be missed and descriptors miscounted, so both outcomes should stop depending on timing.

Both tests use an early sign as proof that a run is over. DestroyingTheRunnerWhileWaitingDropsItsNotices pumps until ProcessReaped(pid) holds, then drains the queue with CheckSynchronize(0) and expects zero calls. RunsLeaveNoDescriptorsOpen relies on RunToEnd and compares the descriptor count with before as soon as the last run has been reported. Each child is watched by a background thread, and neither a reaped pid nor a terminate notice says that this thread has closed its descriptors or finished its work.

The consequences go in opposite directions. If the thread reaps the child, and the test drains an empty queue before the thread posts its end notice, terminates is 0 whether or not the notice would have been dropped, so a regression could pass. If before is 5 and the last run still holds one pipe end when the count is taken, openDescriptors() gives 6 and the test fails although nothing leaks. Once the test waits for the run to let go, the same run gives 5, while a descriptor that is really leaked still gives 6.

TBvChildWatch is made for this question: WaitDone returns true once the descriptors are closed and the child is reaped, and LastChild hands out a watch that remains valid without the runner. A fixed sleep would only make the race rarer, and repeating the descriptor count until it matches would hide a slow close without tying it to a run. In the destruction test the watch has to be taken before the runner goes out of scope, so it is declared beside pid. I keep the ProcessReaped wait, because it checks the reaping independently of the watch.

I wait after every run in the descriptor test, so a failure points at the kind of run that did not let go. The limit is 10000 ms, and a timeout is reported through EXPECT_TRUE. I infer that the thread posts its notices before it reports itself done, which probably follows from "let go of everything" but should be confirmed in the runner. The zero counters and the comparison with before remain as the final checks.

@@ -404,6 +404,8 @@
     // The counters outlive the runner, so a notice delivered after it is gone is seen.
     int terminates = 0, reads = 0, rawReads = 0;
     pid_t pid;
+    // The watch outlives the runner too, and tells when the child's run is really over.
+    TBvChildWatch child;
     {
         TBvCreateProcess process;
         process.OnTerminate = [&](TObject*, uint32_t) { ++terminates; };
@@ -413,9 +415,13 @@
         process.Arguments = {Helper, "print", "late\\n"};
         process.Run();
         pid = process.ProcessId();
+        child = process.LastChild();
     }
     // The runner is already destroyed, yet its child is still reaped.
     PumpUntil([&] { return ProcessReaped(pid); });
+    // The background thread may still be at work just after it has reaped the child, so the queue
+    // is emptied only when the whole run has let go.
+    EXPECT_TRUE(child.WaitDone(10000));
     // CheckSynchronize(0) is called until it reports no more work, so any notice still queued for
     // the destroyed runner would have run.
     while (CheckSynchronize(0)) {
@@ -463,10 +469,14 @@
             r.Capture(i % 2 == 0);
             r.exitCode.reset();
             r.RunToEnd({Helper, "print", "line\\n"});
+            // The terminate notice does not promise that the run has closed its descriptors yet;
+            // WaitDone does, so the count below does not depend on timing.
+            EXPECT_TRUE(r.process.LastChild().WaitDone(10000));
         }
         r.process.ConsoleOptions.clear();
         r.exitCode.reset();
         r.RunToEnd({Helper, "exit", "0"});
+        EXPECT_TRUE(r.process.LastChild().WaitDone(10000));
     }
     EXPECT_EQ(before, openDescriptors());
 }
